The probe tests check probe::run and the argument parser separately, but never probe::probeMain, the whole command that takes arguments and gives an exit status. A mistake in how it joins the two, such as a dropped option or a wrong status, would go unnoticed, although scripts rely on that status. Please cover the whole command: a successful report from the sample installation, also with its own name or a newer version, a refused login, a closed port, a silent server, an unusable auth file, the help request and the bad argument rows. Existing checks must stay as they are.

The helper runProbe starts a worker thread whose only real work is `r.code = probe::run(options, r.out, r.err)`. It therefore begins with a finished Options object. The parser checks end at the other side of the same boundary: the loop over the bad rows looks at probe::Parsed::Error and at the error text, and then stops. The step between the two, where parsed arguments become a run and a run becomes an exit status, is not exercised by either.

That step has its own function. The probe's header declares probeMain as the whole command: arguments after the program name go in, and the exit status comes out. It also documents what the statuses mean: 0 for success, 2 for a bad command line or an unreadable auth file, 3 for an unreachable server and 4 for a refused login. A caller in a shell sees exactly these numbers, so they deserve a check at the level where they are produced.

The kind of mistake I have in mind is small and easy to make. If probeMain passed a fresh Options object to the run, the parser checks and the probe::run checks would both still hold, while each option typed by a user would be ignored. The same is true if it returned 0 after a parse error. I have no sign that either happens; the point is that the present checks could not tell.

The main obstacle is that a command talking to an in-process server needs the same arrangement as runProbe: a worker thread for the probe and the test thread ticking the server. Copying that body for a second entry point would duplicate the atomic flag, the join and the rule about onPass. I prefer to split it. The threading part takes any call that fills an output string and an error string and returns a code, and runProbe becomes a thin wrapper around it.

runProbe keeps its name, its parameters and the empty default for onPass, so the tests that call it need no change. The command gets a sibling wrapper that passes its arguments to probe::probeMain. It takes no onPass, because none of the new cases has to move the simulated clock. A third helper calls the command without any server, for the cases that end before a login is possible or that talk to a bare socket.

For the live cases I use the sample installation and not the default test files. optionsFor sets the variant to 0 for the test clients, whereas the probe's defaults are chosen to fit the sample files, as the header says. With the sample, the command needs just the address and the port, which is close to what a user types on a fresh clone. It also avoids relying on how the parser treats a variant of 0, which the present rows do not settle.

The simplest example is `127.0.0.1 --port N`, where N is the test server's port. Today these strings never reach a server through the command. With the new test they must give kExitOk, a welcome beginning "Welcome: Welcome, probe! You play as a guest", the text "1 player, 1 listed" and an empty error string. The same welcome is already expected when probe::run is called with default options and that port, so the command is held to a known result.

A default name alone would not show that options survive the trip, because a dropped option would look the same. I therefore add a row with `--name prober`, whose welcome must read "Welcome, prober!". If the name were lost, the server would greet "probe" and the search would fail. A third row passes `--version 101`, which the sample configuration admits since it accepts 100 and up. After each row the server must see its client list become empty, so the command also has to leave.

The refused login uses `--version 99`, one below that limit. The command must return kExitRefused, leave the report empty and write the sentence "korvak-probe: the server refused the login: ". I do not pin the reason that follows, because it comes from the sample's language file, and a rewording there should not break a test of the exit status. This case also proves that the version reaches the server, since the default of 100 would be admitted.

For the failures without a login I reuse SilentListener. A listener that only holds its port makes the connection fail, and the command must return kExitUnreachable and name the port. A listening one accepts the connection but never answers. There I pass `--timeout 1`, and the message must contain " within 1" after the address. The default is 8 seconds, so a lost timeout would print a different figure.

I search for " within 1" and not for the complete number with its unit. The existing expectation shows 300 ms printed as "0.3 s", but it does not say whether a whole second is printed as "1" or "1.0". The shorter text holds for both and still separates 1 from 8. The silent case costs about one second of real time. The parser refuses 0, so one second is the shortest whole number of seconds I can pass.

The auth file case needs no server. Directly after the existing check on "/nonexistent/auth.cfg", I give the command `--auth` with the same path and expect kExitUsage and the same message about the missing authKey. This is worth having because the argument list itself is well formed here: the status 2 has to come from the run and pass through the command unchanged, not from the parser.

The bad argument rows are the cheapest addition, because the table already exists. For `--port 65536`, the present loop sees Parsed::Error and a non-empty reason. It will then also call the command with the same row and require kExitUsage and a non-empty error string. The order matters little, but keeping the parser checks first means that a parser fault is reported as such. I do not compare the two texts, since the header does not promise how the command words its message.

For `--help`, the existing check expects Parsed::Help, and I add that the command returns kExitOk, because every other status names a failure. I leave open which stream carries the help text, as the header does not state it. Finally, the comment at the top of the tests says that cases without a server call probe::run directly, and this stops being the whole truth. It has to mention the command and its two ways of being run.

@@ -19,23 +19,28 @@
 
 // Checks the probe's exit codes, report and error texts by running it on a worker thread while the
 // test thread ticks a real server. optionsFor() aims the probe at that server and runProbe()
-// drives both until the probe returns. Cases with no server to tick call probe::run directly, with
-// SilentListener standing in for a closed or mute port. The last tests feed the argument parser,
-// the text cleaner and the list decoder without any connection.
+// drives both until the probe returns; argumentsFor() and runCommand() do the same for the whole
+// command, from its arguments to its exit status. Cases with no server to tick call probe::run
+// directly or the command through runCommandAlone(), with SilentListener standing in for a closed
+// or mute port. The last tests feed the argument parser, the text cleaner and the list decoder
+// without any connection.
 struct ProbeResult {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the probe while ticking the server; `onPass` runs between ticks
-// (on the server's thread) and may move the simulated clock.
-ProbeResult runProbe(TestServer& ts, const probe::Options& options,
-                     const std::function<void()>& onPass = [] {}) {
+// One way into the probe: fills the report and the error text, returns the exit code.
+using ProbeCall = std::function<int(std::string& out, std::string& err)>;
+
+// Makes the call on a worker thread while ticking the server; `onPass` runs
+// between ticks (on the server's thread) and may move the simulated clock.
+ProbeResult runBesideServer(TestServer& ts, const ProbeCall& call,
+                            const std::function<void()>& onPass) {
     ProbeResult r;
     std::atomic<bool> done{false};
     std::thread t([&] {
-        r.code = probe::run(options, r.out, r.err);
+        r.code = call(r.out, r.err);
         done = true;
     });
     ts.pumpUntil(
@@ -51,6 +56,34 @@
     // returned.
     t.join();
     return r;
+}
+
+// Runs the probe with finished options; `onPass` as in runBesideServer.
+ProbeResult runProbe(TestServer& ts, const probe::Options& options,
+                     const std::function<void()>& onPass = [] {}) {
+    return runBesideServer(
+        ts, [&](std::string& out, std::string& err) { return probe::run(options, out, err); }, onPass);
+}
+
+// Runs the whole command, given the arguments after the program name.
+ProbeResult runCommand(TestServer& ts, const std::vector<std::string>& args) {
+    return runBesideServer(
+        ts, [&](std::string& out, std::string& err) { return probe::probeMain(args, out, err); },
+        [] {});
+}
+
+// The same where no server has to be ticked meanwhile.
+ProbeResult runCommandAlone(const std::vector<std::string>& args) {
+    ProbeResult r;
+    r.code = probe::probeMain(args, r.out, r.err);
+    return r;
+}
+
+// The arguments that aim the command at this server, followed by `more`.
+std::vector<std::string> argumentsFor(const TestServer& ts, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"127.0.0.1", "--port", std::to_string(ts.port())};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 probe::Options optionsFor(const TestServer& ts) {
@@ -173,6 +206,12 @@
     // code for a failed connection.
     EXPECT_EQ(probe::run(o, out, err), probe::kExitUsage);
     EXPECT_NE(err.find("no usable authKey in /nonexistent/auth.cfg"), std::string::npos) << err;
+
+    // The arguments are well formed, so the command's status has to come from the run.
+    ProbeResult command = runCommandAlone({"--auth", "/nonexistent/auth.cfg"});
+    EXPECT_EQ(command.code, probe::kExitUsage);
+    EXPECT_NE(command.err.find("no usable authKey in /nonexistent/auth.cfg"), std::string::npos)
+        << command.err;
 }
 
 // A socket on an ephemeral port that never accepts anything: listening,
@@ -221,6 +260,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ProbeCommand, UnreachableOrSilentServerSetsTheExitStatus) {
+    SilentListener closed(false);
+    const std::string closedPort = std::to_string(closed.port);
+    ProbeResult r = runCommandAlone({"127.0.0.1", "--port", closedPort, "--timeout", "1"});
+    EXPECT_EQ(r.code, probe::kExitUnreachable);
+    EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:" + closedPort), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    SilentListener silent;
+    const std::string silentPort = std::to_string(silent.port);
+    r = runCommandAlone({"127.0.0.1", "--port", silentPort, "--timeout", "1"});
+    EXPECT_EQ(r.code, probe::kExitUnreachable);
+    // The figure shows that --timeout reached the run: the default is 8 s.
+    EXPECT_NE(r.err.find("no complete answer from 127.0.0.1:" + silentPort + " within 1"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 std::map<std::string, std::string> sampleFiles() {
     std::map<std::string, std::string> files;
     for (const char* name : {"config.cfg", "auth.cfg", "whitelist.txt", "lang.ini", "medals.cfg", "msglist.txt"}) {
@@ -245,6 +303,41 @@
     ASSERT_EQ(r.code, probe::kExitOk) << r.err << ts.console.text;
     EXPECT_NE(r.out.find("Welcome: Welcome, probe! You play as a guest"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("variant 0x1): 1 player, 1 listed\n"), std::string::npos) << r.out;
+}
+
+// The same installation reached from the command line: the arguments have to
+// arrive at the server, and the report and the exit status have to come back.
+TEST(ProbeCommand, ReportsFromTheSampleInstallationAndLeaves) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> more;
+        const char* welcome;
+    };
+    const Case cases[] = {
+        {"address and port alone", {}, "Welcome: Welcome, probe! You play as a guest"},
+        // A name that got lost on the way would be greeted as "probe".
+        {"another name", {"--name", "prober"}, "Welcome: Welcome, prober! You play as a guest"},
+        {"newer client version", {"--version", "101"}, "Welcome: Welcome, probe! You play as a guest"},
+    };
+    for (const auto& c : cases) {
+        TestServer ts(sampleFiles());
+        ProbeResult r = runCommand(ts, argumentsFor(ts, c.more));
+        ASSERT_EQ(r.code, probe::kExitOk) << c.what << "\n" << r.err << ts.console.text;
+        EXPECT_NE(r.out.find(c.welcome), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find("1 player, 1 listed\n"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_TRUE(ts.pumpUntil([&] { return ts.server().clients.empty(); })) << c.what;
+    }
+}
+
+TEST(ProbeCommand, RefusedLoginSetsTheExitStatus) {
+    TestServer ts(sampleFiles());
+    // The sample configuration admits version 100 and up. The reason itself is the sample's
+    // own text and is not looked at here.
+    ProbeResult r = runCommand(ts, argumentsFor(ts, {"--version", "99"}));
+    EXPECT_EQ(r.code, probe::kExitRefused) << r.err << ts.console.text;
+    EXPECT_NE(r.err.find("korvak-probe: the server refused the login: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ProbeArguments, ParsesOptionsAndRejectsBadOnes) {
@@ -281,6 +374,8 @@
 
     probe::Options h;
     EXPECT_EQ(probe::parseArguments({"--help"}, h, error), probe::Parsed::Help);
+    // Asking for help is no failure of the command.
+    EXPECT_EQ(runCommandAlone({"--help"}).code, probe::kExitOk);
 
     // Several rows sit just past a limit: 65536 for a port, 2147483648 for a signed 32-bit
     // version, 256 in an address. 123456789 would fit 32 bits as decimal, but as nine hex digits
@@ -298,6 +393,10 @@
         error.clear();
         EXPECT_EQ(probe::parseArguments(args, b, error), probe::Parsed::Error) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command turns the same row into its usage status and says something about it.
+        ProbeResult command = runCommandAlone(args);
+        EXPECT_EQ(command.code, probe::kExitUsage) << args[0];
+        EXPECT_FALSE(command.err.empty()) << args[0];
     }
 }
 
